The picture in an operator's picture bubble is shown in a strip of fixed height, and there is no way to see it any larger. A photo or drawing with small detail is therefore hard to read. Let the customer click the picture to see it as large as the chat's window, and close that view with another click or Escape. The pointer should show that the picture can be clicked. An area without a picture should not react, and dragging across the picture should not open it. The bubble's layout and measured height must stay as they are.

The nib gives the illustration a fixed height of `Constants::illustrationImageViewHeight`, which is 175 points, and nothing there reacts to the mouse. `configure` stores a callback that sets the image on that view when the first line is due, and that is all that ever happens to the picture. `platform::ImageView` fits an image into its bounds by default, so a tall picture loses most of its detail and the customer has no way to get it back.

Making the strip taller would be the obvious alternative, but the row's measured height depends on the same constant, and every chat row with a picture would grow. A larger view on demand leaves the bubble alone and helps in the cases where detail matters. I can build it from what is at hand: a `QDialog` holding a second `platform::ImageView` made from the same image, sized to the window that holds the bubble. Since the second view fits its image in the same way, a picture of any shape is shown whole.

`platform::ImageView` declares no click signal, and I want to keep this change within the one file. A small `QObject` with an event filter solves that without a new member on the view class. I make it general enough to take a handler, because two widgets need it: the illustration, where a click opens the dialog, and the enlarged picture, where a click closes it. Escape already closes a `QDialog`. The filter is a child of the widget it watches, so it needs no cleanup of its own.

The chat probably scrolls by dragging in some setups, so a release alone is not enough evidence of a click. I remember where the left button went down and compare that with where it comes up, using `QApplication::startDragDistance()` as the limit. Both positions have to be global ones. If the picture scrolls along with the pointer, its local position hardly changes and a drag would pass for a click. The stored position is cleared at each left release, so the second release of a double click, which follows a `MouseButtonDblClick` rather than a press, does not run the handler again. The filter returns false for every event, because a widget behind the picture may rely on getting both the press and the release.

The dialog belongs to the window rather than to the bubble. A bubble can be dropped when its row is reused, and the enlarged picture should not vanish under the customer because of that. It holds its own `QImage`, so nothing in it refers back to the illustration. I use `open()`, which returns at once, so no nested event loop runs inside an event filter. `Qt::WA_DeleteOnClose` releases the dialog afterwards.

Whether there is anything to enlarge is decided by `illustration->image()`, which is unset while the view shows nothing and also for a null image. In an animated display the picture arrives only with the first line, so a click before that does nothing. The pointing hand has to follow the same condition, and the callback in `configure` is the right place for it, directly after `setImage`. Content without a picture passes `std::nullopt` there, so a view that showed a picture before gets its ordinary cursor back.

Take an image of 1200 by 1600 points in a bubble 300 points wide. Today it appears at about 131 by 175, and a click on it has no effect here. With the change it looks the same in the bubble, but in a window of 400 by 800 a click shows it at 400 by 533. With a drag distance of 10, a press and a release 3 points across and 2 down from it count as a click, since 5 is below 10. A release 60 points further down opens nothing.

A test should build the view with `fromNib()`, configure it unanimated with a picture, click the illustration and expect a `QDialog` under the window whose image view carries the same image. A click on that image view should close the dialog. Further cases are text-only content, where no dialog opens and the cursor is not the hand, and a press and release far apart. It still has to be checked that no parent makes the illustration transparent for mouse events.

@@ -12,14 +12,71 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ck {
 
 namespace {
 
 using Constants = MMSContentView::Config::Constants;
+
+// Runs a handler when the widget is clicked with the left button. A release away from the press, as
+// when the chat is dragged to scroll, is no click. Every event still reaches the widgets behind.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget), m_widget(widget), m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Global, because a scrolled widget moves along with the pointer.
+        const QPoint position = m_widget->mapToGlobal(mouse->pos());
+        const auto pressedAt = std::exchange(m_pressedAt, isPress ? std::make_optional(position) : std::nullopt);
+        if (!isPress && pressedAt && (position - *pressedAt).manhattanLength() < QApplication::startDragDistance())
+            m_clicked();
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_clicked;
+    std::optional<QPoint> m_pressedAt;
+};
+
+// Shows the picture, if there is one, as large as the window; a click or Escape closes it. The
+// dialog belongs to the window, so it outlives a bubble whose row is reused.
+void showEnlarged(const platform::ImageView *illustration)
+{
+    if (!illustration->image())
+        return;
+    QWidget *window = illustration->window();
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *picture = new platform::ImageView(*illustration->image(), dialog);
+    layout->addWidget(picture);
+    new ClickFilter(picture, [dialog] { dialog->accept(); });
+    dialog->resize(window->size());
+    dialog->open();
+}
 
 // The nib: the illustration across the top, the label below it inset by half the margins.
 MMSContentView *makeMMSContentViewNib()
@@ -31,6 +88,8 @@
     auto *illustration = new platform::ImageView(view);
     illustration->setObjectName(QStringLiteral("illustrationImageView"));
     illustration->setFixedHeight(int(Constants::illustrationImageViewHeight));
+    // Detail is lost at this height; a click shows the picture large.
+    new ClickFilter(illustration, [illustration] { showEnlarged(illustration); });
     // Matching the bubble's radius keeps the picture from covering the bubble's rounded top
     // corners.
     illustration->setTopCornerRadius(kit::MessageBubble::cornerRadius);
@@ -66,8 +125,14 @@
     // runs it after a pause, hence the guarded pointer to the image view. Content without a
     // picture passes nullopt.
     didDisplayFirstMessageLineCallback = [illustration, pictureContent] {
-        if (illustration)
-            illustration->setImage(pictureContent ? pictureContent->image() : std::nullopt);
+        if (!illustration)
+            return;
+        illustration->setImage(pictureContent ? pictureContent->image() : std::nullopt);
+        // The hand tells that a click enlarges the picture.
+        if (illustration->image())
+            illustration->setCursor(Qt::PointingHandCursor);
+        else
+            illustration->unsetCursor();
     };
     // Text-only content fills the tokens too: the text shown is the text measured.
     displayMessageLines(event, MessageBubble::embedableText(content), animated);
